In the simulated chip, the blit flags and the two-wire bus levels are decoded with bare numbers such as 0x400 and `func & 2`, although the program's headers already name those bits. Make both decodings readable using the established names, without changing behaviour, so they stay checkable against the back end.

Two pieces of the simulated chip translate register bits by number. The blit job packs the whole flag word into one expression with three conditional operators, where 0x100, 0x200 and 0x400 stand for 8-bit pixels, one-bit source and transparency. The bus code works out the clock and data levels with `func & 1`, `func & 2` and `out >> 1 & 1`. Anyone checking either against the back end has to look the numbers up, even though `ZKT_BLT_8BIT`, `ZKT_BLT_MONO`, `ZKT_BLT_TRANSPARENT`, `GP2X_PB_SCL` and `GP2X_PB_SDA` already exist in headers that are included here.

For the blit I start `flags` from `rop` and OR in one named flag per condition. Putting the names into the existing expression would work too, but that line is already long, and its first condition is inverted: the 8-bit flag belongs to a clear `b16`. Separate `if` statements make that inversion easy to see. The control register is used for both the operation and the transparency bit, so I read it once into `ctrl`. The control register's own 0x800 has no name in the headers, and I leave it as a number next to the flag it produces.

For the bus, both ternaries express one rule: a pin that is not an output leaves its line high. ORing the output register with the complement of the function register states that rule once for both lines, and the named masks then pick out each level. The `!= 0` matters, because `GP2X_PB_SDA` is 2 while `masterSda` is combined with a 0 or 1 from `i2cDrive`, so it must itself be 0 or 1.

The results stay the same. A control value of 0x8CC with a one-bit source and an 8-bit destination gives flags 0x7CC before and after. With the function register at 1 and the output register at 0, `scl` is 0 and `masterSda` is 1 in both forms; with the function register at 3 and the output register at 2, they are 0 and 1. A test should pin down a transparent one-bit blit to 8-bit pixels, and an encoder register write followed by a read over the bus, since a read depends on the released data line.

@@ -88,8 +88,15 @@
     u32 b16 = a[GP2X_BLT_DST_CTRL / 4] & 0x20;     // 16-bit destination
     u32 bMono = a[GP2X_BLT_SRC_CTRL / 4] & 0x40;   // one-bit source
     u32 bSrc8 = !(a[GP2X_BLT_SRC_CTRL / 4] & 0x20); // 8-bit colour source
-    u32 rop = a[GP2X_BLT_CTRL / 4] & 0xFF;
-    u32 flags = rop | (b16 ? 0u : 0x100u) | (bMono ? 0x200u : 0u) | ((a[GP2X_BLT_CTRL / 4] & 0x800) ? 0x400u : 0u);
+    u32 ctrl = a[GP2X_BLT_CTRL / 4];
+    u32 rop = ctrl & 0xFF;
+    u32 flags = rop;
+    if (!b16)
+        flags |= ZKT_BLT_8BIT;
+    if (bMono)
+        flags |= ZKT_BLT_MONO;
+    if (ctrl & 0x800)
+        flags |= ZKT_BLT_TRANSPARENT;
     u32 dst = a[GP2X_BLT_DST_ADDR / 4] - GP2X_VIDEO_BASE;
     u32 src = a[GP2X_BLT_SRC_ADDR / 4] - GP2X_VIDEO_BASE;
     u32 dstPitch = b16 ? a[GP2X_BLT_DST_PITCH / 4] / 2 : a[GP2X_BLT_DST_PITCH / 4];
@@ -132,9 +139,11 @@
 void UpdateBus()
 {
     Sim &s = *s_pSim;
-    u32 func = Cell(GP2X_GPIOB_FUNC), out = Cell(GP2X_GPIOB_OUT);
-    u32 scl = (func & 1) ? (out & 1) : 1;
-    u32 masterSda = (func & 2) ? (out >> 1 & 1) : 1;
+    // The lines as the master leaves them: a pin that is not an output
+    // lets its line go high.
+    const u32 lines = Cell(GP2X_GPIOB_OUT) | ~(u32)Cell(GP2X_GPIOB_FUNC);
+    u32 scl = (lines & GP2X_PB_SCL) != 0;
+    u32 masterSda = (lines & GP2X_PB_SDA) != 0;
     u32 sda = masterSda & (s.i2cDrive ? 0u : 1u);
     u32 oldScl = s.scl, oldSda = s.sda;
     s.scl = scl;
